The call tests over the emulated modem and over standard streams only ever send a file from the calling node to the answering one. Traffic in the other direction is never checked over these wirings, and no test puts a modem at both ends of a call. I would like a call where the dialling node and the answering node each sit behind a modem and each has a file waiting for the other. I would also like the socat call with a calling node on standard streams to bring a file back. Existing checks should stay as they are.

The test of a master under socat queues one file, from alpha to beta, and at the end looks only at beta's spool. The modem test that ends just before `drive_root` has the same shape: its last check is that alpha's file reached beta. File content therefore crosses these wirings in one direction. The protocol's own answers do travel back, so the return path is not idle, but no check shows that it carries a file intact.

That matters because the two directions are not symmetrical here. Under socat the master reads the line on its standard input and writes it on its standard output, while its console copy goes to standard error. Today the master's input side carries only the login and short protocol replies. With a modem, the dialling side first consumes the modem's results and then has to treat what follows as line data. A fault that shows only under a run of received data could pass unnoticed.

The nodes already support what I need. `Node::queue` works for either node, and the shared exchange used by other call tests has the slave queue files for the master as well, so a single call is expected to turn round and deliver the answering node's work. I don't need a second call or any new option: beta queues a file for alpha before the call starts, and alpha's spool is checked afterwards with `file_arrived`.

The sequence number needs care. A file queued for a neighbour is kept as D. plus the neighbour's name and the number, and it arrives as D. plus the sender's name and the number. If alpha queues number 1 for beta, alpha holds a D. file named after beta with number 1. If beta also used number 1 for alpha, its file would arrive at alpha under that same name. I give beta's file number 2, so the two names differ on both spools, and I put the reason in the comment because the choice looks arbitrary otherwise.

For the modem I prefer a new test to a wider existing one. The existing test keeps its single purpose, so a failure there still points at the answering side. The new `ModemsAtBothEndsCarryFilesBothWays` starts beta on a listening modem with the quiet profile `E0Q1`, reads the port it took, writes that port into a phone book under 5551234, and lets alpha dial 555-1234 through its own modem. The quiet profile matters because result codes from the answering modem could otherwise reach the login as if the caller had typed them.

For standard streams I extend the existing test, since the wiring is exactly the one I want and a copy would repeat the whole socat setup. As an example, alpha queues "over standard streams\r\n" as number 1. Under the present lines, the test passes once that text is in beta's spool, and alpha's spool is not examined. With the new lines, beta also queues "back over standard streams\r\n" as number 2, and the test passes only if that exact text is in alpha's spool too. An empty or missing file there fails the comparison.

The new modem test should pin down four things: the master exits with status 0, its log holds "hayes: got CONNECT", alpha's file is whole at beta, and beta's file is whole at alpha. The CONNECT check proves that the call really went through the dialler, and it needs the `-x4` option for the log to be detailed enough. I print the receiving node's log with each arrival check, because that is where a broken transfer is most likely to be explained.

I keep both payloads as short text. Large or binary transfers would test the packet protocol more than the wiring, and they would lengthen runs bounded at 50 seconds. The existing status, console and arrival checks in the socat test remain unchanged. The comment at the top of the file describes the wirings covered, so it should also mention modems at both ends and files going both ways.

@@ -1,8 +1,9 @@
 // Whole calls between two nodes over the less direct wirings: through the
 // emulated Hayes modem (the node's own HAYES dialler dials a neighbour from
-// the phone book; a slave run answers through the modem's listening side),
-// and over the standard streams under socat, where the master's console
-// copy of its log must not reach the line.
+// the phone book; a slave run answers through the modem's listening side;
+// or a modem stands at each end and files go both ways), and over the
+// standard streams under socat, where the master's console copy of its log
+// must not reach the line while it sends a file and takes one back.
 #include <unistd.h>
 
 #include <string>
@@ -58,6 +59,33 @@
   EXPECT_TRUE(file_arrived(beta, sent, "answered by the modem\r\n")) << beta.log();
 }
 
+// A modem at each end, and the answering node has work of its own: the call
+// turns round once the caller's file is over, so both modems carry a file in
+// each direction. The files take different numbers, since a node keeps what
+// it queues for a neighbour under the name that a file of the same number
+// from that neighbour would arrive as.
+TEST(Dial, ModemsAtBothEndsCarryFilesBothWays) {
+  if (!transfer_node::node_built()) GTEST_SKIP() << "the node is not built";
+  Node alpha("alpha"), beta("beta");
+  harness::TempDir dir;
+  alpha.write_systems(std::string("beta Any COM1 HAYES DT555-1234") + kChat);
+  beta.write_systems("alpha Any COM1 DIR 9600 g\n");
+  std::string sent = alpha.queue("beta", 1, "from modem to modem\r\n");
+  std::string back = beta.queue("alpha", 2, "and back the same way\r\n");
+  // Quiet, as a modem for dial-in is.
+  auto answering = beta.start({"-r0"}, "modem:listen=127.0.0.1:0,profile=E0Q1");
+  int port = beta.listening_port();
+  ASSERT_GT(port, 0);
+  harness::write_file(dir / "phones", "5551234 127.0.0.1:" + std::to_string(port) + "\n");
+  auto calling = alpha.start({"-r1", "-sbeta", "-x4"}, "modem:phonebook=" + dir / "phones");
+  harness::Result master = calling->wait(50), slave = answering->wait(10);
+  EXPECT_EQ(master.status, 0);
+  std::string log = alpha.log();
+  EXPECT_NE(log.find("hayes: got CONNECT"), std::string::npos) << log;
+  EXPECT_TRUE(file_arrived(beta, sent, "from modem to modem\r\n")) << beta.log();
+  EXPECT_TRUE(file_arrived(alpha, back, "and back the same way\r\n")) << log;
+}
+
 // The drive root of a node (its spool is usr/spool/uucp below it).
 std::string drive_root(const Node& node) {
   std::string spool = node.spool();
@@ -70,6 +98,9 @@
   alpha.write_systems(std::string("beta Any COM1 DIR 9600") + kChat);
   beta.write_systems("alpha Any COM1 DIR 9600 g\n");
   std::string sent = alpha.queue("beta", 1, "over standard streams\r\n");
+  // The slave's own work, so that the master also takes a file from its
+  // standard input (another number: see the modems at both ends).
+  std::string back = beta.queue("alpha", 2, "back over standard streams\r\n");
   auto answering = beta.start({"-r0"}, "listen:127.0.0.1:0");
   int port = beta.listening_port();
   ASSERT_GT(port, 0);
@@ -82,6 +113,7 @@
   EXPECT_EQ(master.status, 0);
   EXPECT_NE(master.err.find("calling host beta"), std::string::npos) << master.err;  // the console copy
   EXPECT_TRUE(file_arrived(beta, sent, "over standard streams\r\n")) << beta.log() << master.err;
+  EXPECT_TRUE(file_arrived(alpha, back, "back over standard streams\r\n")) << alpha.log() << master.err;
 }
 
 // The README's recipe for a slave under socat: with nofork the node is the
